The media type enumerator can report an ordinary result for a walk that went wrong partway. If `Next` runs out of memory while copying a type, it returns `S_FALSE` as if the list had ended, and the next call starts after the type that was never delivered. If the pin's types change while `Next` or `Skip` is walking them, the call can mix positions from two lists and still succeed. Callers should get `E_OUTOFMEMORY` or `VFW_E_ENUM_OUT_OF_SYNC` instead. A failed `Next` should hand out no types and keep its place, so it can be repeated after a memory shortage.

`Next` has one way out of its loop for two different events. When `GetMediaType` gives anything but `S_OK`, the loop breaks because the list has ended. When `CreateMediaType` returns null, the loop breaks in the same way, although the list has not ended and only memory has run out. Both cases reach the final return, which compares `fetched` with `cMediaTypes` and gives `S_FALSE`. The caller therefore cannot tell a short list from a failed copy.

The cursor makes this worse, because `m_Position` is incremented before the copy is attempted. Take a pin with three types, a cursor at 0 and a request for 3, where the second copy fails. Today `m_Position` ends at 2, one type is stored and the result is `S_FALSE`. A caller that asks again starts at position 2, so the type at position 1 is lost without any sign. With a request for 1 whose copy fails, the caller gets `S_FALSE` and no type, which looks exactly like the end of the list. `CBasePin` asks for one type at a time during connection, so a shortage there probably looks like a pin with nothing more to offer.

The second weakness is the version check. `Next` and `Skip` both call `AreWeOutOfSync` once before they start, but then query the pin repeatedly. If the types change after position 0 has been read, a request for 3 can return one type from the old list and two from the new one, with `S_OK`. If the new list is shorter, the call returns `S_FALSE` instead, and a caller that stops there never learns that the list was replaced. `Skip` has the same problem, since it counts positions across two lists and reports success.

I check the version again after each `GetMediaType` call and before looking at its result. The order matters, because a position that has disappeared from a shortened list must count as out of sync and not as the end. Checking only once after the loop would also catch the change, but `Next` would then go on copying types that it has to throw away. Taking a lock around the walk is not attractive either, because the enumerator has no lock of its own and the pin's locking rules belong to the pin.

For a failed `Next` I considered returning the copies already made together with an error code. That would leak in practice, because callers normally free output only after a success code. Instead, `Next` frees what it has stored, sets those entries to null and returns the failure. It walks with a local `position` and stores it in `m_Position` only once the walk has succeeded. In the example above, the new result is `E_OUTOFMEMORY`, no types and a cursor still at 0, so repeating the call can deliver all three.

`Skip` stores nothing, so it needs only the repeated check. It may leave `m_Position` partly advanced when it reports out of sync, but that does no harm: the enumerator refuses to go on until `Reset`, and `Reset` rewinds. A genuine end of the list still gives `S_FALSE` from both methods, and a short `Next` still leaves its copies for the caller to free. The comments on the end of the list, the version check and the freeing of copies have to say this too.

One assumption still has to be checked against the derived pins: `GetMediaType` must not itself raise the type version. A pin that did so would now fail on every `Next`, whereas today the first call succeeds and only the following one is refused.

Tests should use a pin that changes its version during a chosen `GetMediaType` call, and expect `VFW_E_ENUM_OUT_OF_SYNC` from `Next` and from `Skip`, with null in any entry that had been filled. They should also make the second copy fail, expect `E_OUTOFMEMORY` and a count of zero, and then confirm that a repeated call starts with the first type. An unchanged pin with two types and a request for 3 should still give two copies and `S_FALSE`.

@@ -1,5 +1,5 @@
 // Media type enumeration: position n is whatever the pin's GetMediaType(n) gives; anything
-// but S_OK ends the list.
+// but S_OK ends the list, provided the pin's types have not changed in the meantime.
 #include "platform/dshow/CEnumMediaTypes.h"
 
 #include "platform/dshow/CBasePin.h"
@@ -11,9 +11,10 @@
 
 // Walks a pin's media types by position, asking the pin again for each one instead of keeping a
 // list. Next and Skip advance one cursor; they and Clone first compare the version noted earlier
-// with the pin's current one, and refuse to go on when the two differ. Reset rewinds and notes the
-// new version, which makes the enumerator usable again. The object starts with one reference, its
-// creator's, and deletes itself when the count reaches zero.
+// with the pin's current one, and refuse to go on when the two differ. Next and Skip compare again
+// after each type they ask for, so one call never succeeds across two different lists. Reset
+// rewinds and notes the new version, which makes the enumerator usable again. The object starts
+// with one reference, its creator's, and deletes itself when the count reaches zero.
 CEnumMediaTypes::CEnumMediaTypes(CBasePin* pPin, CEnumMediaTypes* pEnumMediaTypes)
     : m_pPin(pPin), m_Version(pPin->GetMediaTypeVersion())
 {
@@ -76,24 +77,43 @@
     if (AreWeOutOfSync()) {
         return VFW_E_ENUM_OUT_OF_SYNC;
     }
+    // The cursor itself moves only when the call succeeds, so that no type is lost to a failure.
+    int position = m_Position;
+    HRESULT hr = S_OK;
     ULONG fetched = 0;
     while (fetched < cMediaTypes) {
         CMediaType type;
-        if (m_pPin->GetMediaType(m_Position, &type) != S_OK) {
+        const HRESULT hrType = m_pPin->GetMediaType(position, &type);
+        // Before hrType is looked at: a position gone from a changed list is not the end.
+        if (AreWeOutOfSync()) {
+            hr = VFW_E_ENUM_OUT_OF_SYNC;
             break;
         }
-        ++m_Position;
+        if (hrType != S_OK) {
+            break;
+        }
         AM_MEDIA_TYPE* copy = CreateMediaType(&type);
         if (!copy) {
+            hr = E_OUTOFMEMORY;
             break;
         }
         ppMediaTypes[fetched++] = copy;
+        ++position;
     }
+    if (FAILED(hr)) {
+        // Callers free nothing after a failure; *pcFetched is still 0 here.
+        while (fetched > 0) {
+            DeleteMediaType(ppMediaTypes[--fetched]);
+            ppMediaTypes[fetched] = nullptr;
+        }
+        return hr;
+    }
+    m_Position = position;
     if (pcFetched) {
         *pcFetched = fetched;
     }
     // Asking for 3 with 2 left stores 2 copies and returns S_FALSE, a success code, so those 2
-    // still have to be freed.
+    // still have to be freed. A failure code leaves none to free.
     return fetched == cMediaTypes ? S_OK : S_FALSE;
 }
 
@@ -106,7 +126,11 @@
         CMediaType type;
         // The length of the list is unknown, so each position is probed; at the end the cursor
         // stays there.
-        if (m_pPin->GetMediaType(m_Position, &type) != S_OK) {
+        const HRESULT hrType = m_pPin->GetMediaType(m_Position, &type);
+        if (AreWeOutOfSync()) {
+            return VFW_E_ENUM_OUT_OF_SYNC;
+        }
+        if (hrType != S_OK) {
             return S_FALSE;
         }
         ++m_Position;
